The field tree tests misbehave when the code under test is wrong. The tree comparison promises the path of the first difference but can report many. The ASCII check indexes into the tree even if reading it failed, so a broken reader can crash the test program instead of failing a check. The size check on mutated files comes after the bytes are used, and it allows more than the buffer holds. A wrong reader, writer or mutator should give one clear failure for each tree comparison, with sizes checked before the bytes are used. Existing expectations must stay.

The fault here is in how these tests behave once something they check is broken. While everything passes, none of it shows. Once a reader, writer or mutator goes wrong, some checks either repeat themselves or touch memory that the failed step never made valid, and the output then says little about the real cause.

The tree comparison is the first case. `ExpectSameTree` is recursive and uses fatal assertions at every level. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the recursive call leaves the parent's loop running. The comment promises the path of the first difference, but the parent goes on to the next sibling and reports that one too. If two children of one `Objects` field each have a wrong value, the present code records two failures, and a reader that breaks a common value type produces one for every affected field that is not nested inside another affected field.

I could wrap the recursive call in `ASSERT_NO_FATAL_FAILURE`, but that adds a further failure message at each level on the way up, which only swaps one kind of noise for another. Testing `HasFatalFailure()` inside the loop has a different flaw: it stays true for the rest of the test, so a later comparison would stop early because of an earlier one. It is cleaner to separate finding the difference from reporting it. A function, `FirstDifference`, walks both trees and returns a description, or an empty string when they match, and `ExpectSameTree` makes a single expectation on that string. In the example with two wrong values, only the first is then reported.

The comparison itself must stay as strict as it is. The walk still checks the number of fields, then each field's name, whether it has a block, its number of values, each value through `SameValue`, and finally the children, in that order. The path is built in the same way, with the index in brackets. For a count mismatch I append a slash to the path, so that a difference at the top level reads as "fields of /" and not as an empty name.

The ASCII branch of the round-trip test is worse. `ExpectRoundTrip` asserts that the file reads as a tree, but that assertion only leaves the helper, and the test carries on. It then takes `xTree.m_xFields[2].m_xChildren[0]` and a longer chain of indices for the property. If the read failed, the tree is probably empty, and index 2 of an empty vector is undefined behaviour, most likely a crash. Even a successful read that lost a level would give the same result.

Size assertions before each index would be safe, but there would be many of them, and a fatal one would also end the loop before the remaining encodings are tried. I prefer to look the fields up by name with a small helper, `TypesAt`, which takes the first field of each name along a path and returns its value types as text. If a name is missing, it returns a note such as "no field Takes". With an empty tree, the new check compares that note with "LDCLDCC" and fails in an ordinary way, and the next encoding still runs. The expected strings "LDCLDCC" and "SSSDDL" stay as they are. The names match the scene that the test writes, and the first occurrence of each is the field that the fixed indices reach today.

The binary part of the round trip has a similar gap. It asserts that the rewritten file is longer than the header of 27 bytes plus the footer of 144 bytes, but it calls `substr` at `xFile.size() - kFooter` on the input without a matching check. For an input shorter than 144 bytes, the subtraction wraps around and `substr` throws. An assertion that the input holds at least 171 bytes turns that into a plain failure.

In the mutation loop, `std::equal` compares the first `uSize` bytes of the two buffers before `uSize` has been checked. The later check uses `kFbxTreeMaxBytes`, which is 24576, whereas the buffers hold `kMaxSize`, which is 16384. Suppose both mutator calls return 20000: the present code compares past the end of both vectors and then accepts the size. The mutator's contract promises at most the given maximum as well as the tree cap, so I check against the smaller of the two, before the comparison. The value 20000 then fails at once.

Two more sizes belong with that one. Each seed file is copied into a buffer of `kMaxSize` bytes without a check, so I assert that it fits before the chain starts; later inputs are either that seed or an output that has already been checked. The cross-over comment says that the result is within the cap, yet only a nonzero size is asserted. I add the upper bound before the result is read back.

All of these bounds follow from the mutator's contract or from what the tests already need in order to run, so they should hold for the program as it stands. To confirm the failure paths, I would temporarily make a read fail and corrupt two values, then check that each comparison reports once and the test program keeps running. I would not keep a permanent test of the test helpers, because the helpers are small and the checks that use them run their normal path every time.

@@ -42,21 +42,51 @@
          "/" + xValue.m_xBytes;
 }
 
-// Field by field, with the path of the first difference.
-void ExpectSameTree(const KFbxWriteSection& xExpected, const KFbxWriteSection& xActual, const std::string& xPath = "") {
-  ASSERT_EQ(xExpected.size(), xActual.size()) << "fields of " << xPath;
+// Field by field, the first difference with its path; empty when the trees
+// are the same.
+std::string FirstDifference(const KFbxWriteSection& xExpected, const KFbxWriteSection& xActual,
+                            const std::string& xPath = "") {
+  if (xExpected.size() != xActual.size())
+    return "fields of " + xPath + "/: " + std::to_string(xExpected.size()) + " read as " +
+           std::to_string(xActual.size());
   for (size_t i = 0; i < xExpected.size(); ++i) {
     const F& xE = xExpected[i];
     const F& xA = xActual[i];
     const std::string xHere = xPath + "/" + xE.m_xName + "[" + std::to_string(i) + "]";
-    ASSERT_EQ(xE.m_xName, xA.m_xName) << xHere;
-    ASSERT_EQ(HasBlock(xE), HasBlock(xA)) << xHere;
-    ASSERT_EQ(xE.m_xValues.size(), xA.m_xValues.size()) << xHere;
+    if (xE.m_xName != xA.m_xName) return xHere + ": name read as " + xA.m_xName;
+    if (HasBlock(xE) != HasBlock(xA)) return xHere + (HasBlock(xE) ? ": block lost" : ": block gained");
+    if (xE.m_xValues.size() != xA.m_xValues.size())
+      return xHere + ": " + std::to_string(xE.m_xValues.size()) + " values read as " +
+             std::to_string(xA.m_xValues.size());
     for (size_t v = 0; v < xE.m_xValues.size(); ++v)
-      ASSERT_TRUE(SameValue(xE.m_xValues[v], xA.m_xValues[v]))
-          << xHere << " value " << v << ": " << Show(xE.m_xValues[v]) << " read as " << Show(xA.m_xValues[v]);
-    ExpectSameTree(xE.m_xChildren, xA.m_xChildren, xHere);
-  }
+      if (!SameValue(xE.m_xValues[v], xA.m_xValues[v]))
+        return xHere + " value " + std::to_string(v) + ": " + Show(xE.m_xValues[v]) + " read as " +
+               Show(xA.m_xValues[v]);
+    const std::string xBelow = FirstDifference(xE.m_xChildren, xA.m_xChildren, xHere);
+    if (!xBelow.empty()) return xBelow;
+  }
+  return "";
+}
+
+// One failure at most, however many fields differ.
+void ExpectSameTree(const KFbxWriteSection& xExpected, const KFbxWriteSection& xActual) {
+  EXPECT_EQ(FirstDifference(xExpected, xActual), "");
+}
+
+// The value types, a letter each, of the field reached by taking the first
+// field of each name in turn; a note of the first name that is missing.
+std::string TypesAt(const KFbxWriteSection& xFields, const std::vector<std::string>& xNames) {
+  const KFbxWriteSection* pxFields = &xFields;
+  std::string xTypes;
+  for (const std::string& xName : xNames) {
+    const auto xFound = std::find_if(pxFields->begin(), pxFields->end(),
+                                     [&xName](const F& xField) { return xField.m_xName == xName; });
+    if (xFound == pxFields->end()) return "no field " + xName;
+    xTypes.clear();
+    for (const V& xValue : xFound->m_xValues) xTypes += xValue.m_cType;
+    pxFields = &xFound->m_xChildren;
+  }
+  return xTypes;
 }
 
 // Every binary value type, object names, texts with blanks and colons,
@@ -124,6 +154,7 @@
   ExpectSameTree(xTree.m_xFields, xReread.m_xFields);
   if (xTree.m_xOptions.m_bBinary) {
     constexpr size_t kHeader = 27, kFooter = 144;
+    ASSERT_GE(xFile.size(), kHeader + kFooter);
     ASSERT_GT(xAgain.size(), kHeader + kFooter);
     EXPECT_EQ(xAgain.substr(0, kHeader), xFile.substr(0, kHeader));
     EXPECT_EQ(xAgain.substr(xAgain.size() - kFooter), xFile.substr(xFile.size() - kFooter));
@@ -159,13 +190,8 @@
     if (xEncoding.m_bBinary) {
       ExpectSameTree(xScene, xTree.m_xFields);
     } else {
-      const F& xTake = xTree.m_xFields[2].m_xChildren[0];
-      const F& xProperty = xTree.m_xFields[1].m_xChildren[0].m_xChildren[0].m_xChildren[0];
-      std::string xKeyTypes, xPropertyTypes;
-      for (const V& xValue : xTake.m_xChildren[0].m_xValues) xKeyTypes += xValue.m_cType;
-      for (const V& xValue : xProperty.m_xValues) xPropertyTypes += xValue.m_cType;
-      EXPECT_EQ(xKeyTypes, "LDCLDCC");
-      EXPECT_EQ(xPropertyTypes, "SSSDDL");
+      EXPECT_EQ(TypesAt(xTree.m_xFields, {"Takes", "Take", "Key"}), "LDCLDCC");
+      EXPECT_EQ(TypesAt(xTree.m_xFields, {"Objects", "Model", "Properties60", "Property"}), "SSSDDL");
     }
   }
   const std::vector<std::string> xSeeds = Seeds();
@@ -301,6 +327,7 @@
   constexpr size_t kMaxSize = 16384;
   for (size_t s = 0; s < xSeeds.size(); ++s) {
     SCOPED_TRACE("seed file " + std::to_string(s));
+    ASSERT_LE(xSeeds[s].size(), kMaxSize);
     std::string xInput = xSeeds[s];
     for (unsigned uSeed = 1; uSeed <= 300; ++uSeed, ++iMutations) {
       std::vector<uint8_t> xBuffer(kMaxSize), xTwin(kMaxSize);
@@ -308,8 +335,9 @@
       std::memcpy(xTwin.data(), xInput.data(), xInput.size());
       const size_t uSize = FbxTreeMutate(xBuffer.data(), xInput.size(), kMaxSize, uSeed, xFallback);
       ASSERT_EQ(FbxTreeMutate(xTwin.data(), xInput.size(), kMaxSize, uSeed, xFallback), uSize) << uSeed;
+      // Before the bytes are looked at: the buffers hold no more than kMaxSize.
+      ASSERT_LE(uSize, std::min(kMaxSize, kFbxTreeMaxBytes)) << "seed " << uSeed;
       ASSERT_TRUE(std::equal(xBuffer.begin(), xBuffer.begin() + static_cast<std::ptrdiff_t>(uSize), xTwin.begin()));
-      ASSERT_LE(uSize, kFbxTreeMaxBytes);
       FbxFieldTree xTree;
       ASSERT_TRUE(FbxTreeRead(xBuffer.data(), uSize, xTree)) << "seed " << uSeed;
       std::string xOutput(reinterpret_cast<const char*>(xBuffer.data()), uSize);
@@ -327,6 +355,7 @@
     const size_t uCrossed =
         FbxTreeCrossOver(Bytes(xSeeds[s]), xSeeds[s].size(), Bytes(xOther), xOther.size(), xOut.data(), xOut.size(), 7);
     ASSERT_GT(uCrossed, 0u);
+    ASSERT_LE(uCrossed, kMaxSize);
     FbxFieldTree xCrossed;
     EXPECT_TRUE(FbxTreeRead(xOut.data(), uCrossed, xCrossed));
   }
